When a tool waits on a label job it has just sent, a print system that stops answering partway through the wait turns the job into a success. If an earlier look had already found the job still in the spool, the next unanswered look ends the wait at once with no problem reported, although nothing shows that the label printed. In that case, please keep waiting until the time is up or the print system answers again. If it stays silent, report where the job was last seen and that the answers stopped. Single looks should stay as they are.

`vdxZplQueueProblem` is what a tool calls after handing a job over: it looks at the queue repeatedly until the look is settled, a problem shows, or `waitMs` runs out. An empty result means that no problem showed. A job that is still in the spool when the time runs out does not count as a success, and the function then returns its pending line. A print system that stops answering during the wait breaks that rule.

The cause is in how an unanswered question is read. `vdxZplLookAtQueue` asks the back end for the queue's state and returns `{}` when `st.known` is false. A default `TvdxZplQueueLook` has `settled` true, with an empty `problem` and an empty `pending`. That is exactly what the function also returns for `JobDone` and `JobGone`. From the returned look alone, the waiting loop cannot tell a printed job from a print system that did not answer.

The loop then makes this worse. It carries a `pending` string between looks, but it overwrites that string whenever `look.pending` is empty, so the unanswered look erases the last known position of the job. Right after that, `look.settled` is true and the function returns `look.problem`, which is empty. The deadline check that would have reported the pending line is not reached.

Take queue `Q`, job 12 and a wait of some seconds. The first look is answered: the job is waiting and has not reached a device, so `pending` becomes "queued, not yet printed: Q: W", where W stands for the reason. On the second look the print system does not answer. Under the present lines `pending` becomes empty, `onLook` receives a settled look with nothing in it, and the result is an empty string, well before the deadline. The tool has every reason to treat the job as fine.

With the new lines, the second look stays unsettled and the loop goes on. If the silence lasts until the deadline, the result is "job 12 sent to Q: queued, not yet printed: Q: W (the print system has stopped answering)". If the print system comes back and says that job 12 is done, the look is settled and the result is empty, as it should be. If it comes back with a stopped queue, that problem is returned as usual.

The simplest idea would be to make an unanswered look unsettled inside `vdxZplLookAtQueue` itself. I don't want that. The header documents a lack of answer as settled for a single look, and the application also calls that function directly, so a caller that repeats its look until it is settled could go on for as long as the print system is down. What makes silence significant is the earlier look that found the job in the spool, and only the wait has that history.

Adding an "answered" field to `TvdxZplQueueLook` would also work, but it changes a public struct for the sake of one internal caller. Instead I separate asking from reading. A file-local `lookFromState` takes a `PrinterQueueState` and holds the existing interpretation. `vdxZplLookAtQueue` becomes a thin call that asks the back end and passes the answer on, so its results stay the same. The wait can then ask the back end itself and check `known` before that information is lost.

The state that lives between looks goes into a small struct, `SpoolWatch`, which holds the last pending line and a `silent` flag. Its `take` method performs one look. The existing rule about class jobs moves in there unchanged: a line that names a place replaces the old one, as does an empty line or the first line seen, while an unplaced line leaves an earlier one standing. Silence is tested before that rule, because otherwise the empty pending text of an unanswered look would clear the memory again.

I treat a look as silent only when there is no answer and a pending line is already held. If the very first look gets no answer, nothing is known about the job, and the wait ends at once with an empty result as it does today. The same holds for a job whose data has reached its device: the pending line is empty by then, so a following silence still ends the wait without a problem. Holding on in that case would cost time, and there would be no pending line to report at the end of it.

An answer that knows the queue but not the job is a different matter, and I leave it alone. There `st.known` is true and the look is settled, because the job is neither waiting nor printing. A print system may well forget finished jobs, so counting such an answer as silence would probably turn printed labels into reported failures.

The text needs a decision too. Returning the old pending line by itself would claim that the job is still in that position, which nobody knows once the answers have stopped. The added words in parentheses say that the information is the last one available. They go at the end, so the line still begins with "queued, not yet printed: " as the header promises. `line` builds the text on demand and `pending` keeps the plain version, so the suffix cannot accumulate over several silent looks, and it disappears as soon as an answer arrives.

`onLook` benefits as well, since the tool turns each look into the standing it reports when the user stops the wait. Today an unanswered look replaces the pending line with an empty settled look, so the standing loses what was known. With the change, `take` returns the look with its pending text filled in, and the callback and the deadline check use that same look. The local copy `said` is no longer needed, because for an unsettled look without a problem `take` does what the copy did.

The total waiting time keeps its bound. A silent look goes through the same `deadline.hasExpired()` check as any other unsettled look, so `waitMs` still decides when the function gives up. With a wait of 0 the function returns after its first look, where nothing is pending yet and silence is handled as before. The interrupt check that follows is untouched, so Ctrl+C still ends a wait during which the print system is down.

Tests should use a back end that returns a scripted series of states. A waiting job followed by silence until a short deadline must give the pending line with the suffix, and the looks given to `onLook` must stay unsettled. A waiting job, then silence, then `JobDone` must give an empty result. Silence from the first look must still return at once with an empty result, even with a long wait, and a direct call of `vdxZplLookAtQueue` without an answer must still be settled. A class job placed at a member before the silence should keep that member's name in the line.

@@ -139,12 +139,11 @@
     return QStringLiteral("queued, not yet printed: %1: %2").arg(where, why);
 }
 
-} // namespace
-
-TvdxZplQueueLook vdxZplLookAtQueue(const QString &queue, int jobId)
+// What one answer of the print system says of the job. No answer says
+// nothing: by itself such a look is settled, without a problem.
+TvdxZplQueueLook lookFromState(const QString &queue, int jobId, const PrinterQueueState &st)
 {
     using S = PrinterQueueState;
-    const S st = vdPrinterBackend().QueueState(queue, jobId);
     if (!st.known)
         return {};
     if (jobId > 0 && (st.job == S::JobDone || st.job == S::JobGone))
@@ -189,6 +188,13 @@
     return look;
 }
 
+} // namespace
+
+TvdxZplQueueLook vdxZplLookAtQueue(const QString &queue, int jobId)
+{
+    return lookFromState(queue, jobId, vdPrinterBackend().QueueState(queue, jobId));
+}
+
 QString vdxZplJobStanding(const TvdxZplQueueLook *look)
 {
     if (!look)
@@ -202,29 +208,63 @@
     return QStringLiteral("the queue says nothing more of it");
 }
 
+namespace {
+
+// What a wait knows of its job from one look to the next.
+struct SpoolWatch {
+    // Where the job was last seen in the spool; empty before the first such
+    // look and once a device has the job.
+    QString pending;
+    // The job was in the spool and the last look got no answer.
+    bool silent = false;
+
+    // The pending line as it can be said now: without an answer it is only
+    // the last thing known.
+    QString line() const
+    {
+        return silent ? pending + QStringLiteral(" (the print system has stopped answering)") : pending;
+    }
+
+    // Looks once; the look, with what the earlier ones showed.
+    TvdxZplQueueLook take(const QString &queue, int jobId)
+    {
+        const PrinterQueueState st = vdPrinterBackend().QueueState(queue, jobId);
+        TvdxZplQueueLook look = lookFromState(queue, jobId, st);
+        silent = !st.known && !pending.isEmpty();
+        if (silent) {
+            // Silence does not print a job last seen in the spool: the
+            // print system may come back and say more.
+            look.settled = false;
+        } else if (look.pendingPlaced || pending.isEmpty() || look.pending.isEmpty()) {
+            // A class's job passes from member to member: between two, the
+            // last member seen with it says more.
+            pending = look.pending;
+        }
+        if (!look.settled && look.problem.isEmpty())
+            look.pending = line();
+        return look;
+    }
+};
+
+} // namespace
+
 QString vdxZplQueueProblem(const QString &queue, int jobId, int waitMs,
                            const std::function<void(const TvdxZplQueueLook &)> &onLook)
 {
     const QDeadlineTimer deadline(waitMs);
-    // A class's job passes from member to member: between two, the last
-    // member seen with it says more.
-    QString pending;
+    SpoolWatch watch;
     for (;;) {
-        TvdxZplQueueLook look = vdxZplLookAtQueue(queue, jobId);
-        if (look.pendingPlaced || pending.isEmpty() || look.pending.isEmpty())
-            pending = look.pending;
-        if (onLook) {
-            TvdxZplQueueLook said = look;
-            if (!said.settled && said.problem.isEmpty())
-                said.pending = pending;
-            onLook(said);
-        }
+        const TvdxZplQueueLook look = watch.take(queue, jobId);
+        if (onLook)
+            onLook(look);
         // No problem shown in time is no problem: a busy machine or a slow
         // printer is not reported as a fault.
         if (look.settled || !look.problem.isEmpty())
             return look.problem;
         if (deadline.hasExpired())
-            return pending.isEmpty() ? QString() : QStringLiteral("job %1 sent to %2: %3").arg(jobId).arg(queue, pending);
+            return look.pending.isEmpty()
+                ? QString()
+                : QStringLiteral("job %1 sent to %2: %3").arg(jobId).arg(queue, look.pending);
         // Ctrl+C ends the wait, not the job: the caller says so.
         for (int i = 0; i < 10; ++i) {
             if (vdInterruptRequested())
